one_line is meant to put a message on a single line, but it treats only carriage return and line feed as line breaks. A text that separates its lines with a vertical tab, a form feed, or the UTF-8 encoded characters U+0085, U+2028 or U+2029 keeps those characters, so it can still be shown broken across lines. Please have one_line treat these five as line breaks too, with the same rules for leading, repeated and trailing breaks. Bytes that are not part of valid UTF-8 should still be copied as they are, and json_string's output must not change.

one_line walks the text one char at a time and compares each char with '\r' and '\n'. Those are the only two values that set pending to ": "; anything else is appended to out. The function therefore does its job for texts with the usual line endings, and for no other kind of line break.

Unicode recognises more line breaks than these two. Vertical tab (0x0B) and form feed (0x0C) are single bytes in ASCII. U+0085, U+2028 and U+2029 lie outside ASCII and take two or three bytes in UTF-8. Whether a given terminal or message box starts a new line for each of them depends on the toolkit, but a function that promises one line should not leave that to chance. The transcript code passes one_line's result both to a box and into a line that starts with a caption, so a leftover separator can affect either.

Take "Host not found", then the bytes E2 80 A8, then "Try again". Today none of the three bytes equals '\r' or '\n', so each is appended to out and U+2028 sits unchanged in the middle of the result. With the wanted behaviour the result is "Host not found: Try again", exactly what the same text with a '\n' in that position already gives.

The two ASCII additions are easy, because 0x0A, 0x0B, 0x0C and 0x0D are adjacent and one range test covers them. The other three need the code point, or at least a comparison of byte sequences. I could compare against the literal sequences C2 85, E2 80 A8 and E2 80 A9. However, the file already has a function, utf8_length, that validates a sequence and computes its code on the way, only to throw the code away and return the length. A second, hand-written recogniser of UTF-8 next to it would be the worse choice.

So I want that function to return both values. A small struct, Utf8Char, holds code and length, and the function becomes decode_utf8, since its old name would no longer describe it. Failure still means a length of 0: every early return gives a value-initialised Utf8Char, whose code is 0 as well. An output parameter would also work, but json_string would then need a dummy variable for a code that it does not use.

The validation itself stays as it is. The lead byte ranges, the bounds test ahead of the loop, the check of each continuation byte, and the final rejection of overlong forms, surrogates and codes above 0x10FFFF keep their conditions. For E2 80 A8 the lead byte contributes 0x2, the second byte brings the code to 0x80, and the third to 0x2028, with a length of 3. For C2 85 the code is 0x85 and the length is 2.

json_string is the existing user of the decoder and only has to read the length from the struct. A length of 0 still leads to append_escape with the single byte, and any other length still appends that many bytes and advances i by the same amount. I am deliberately not escaping U+2028 and U+2029 there. JSON allows them raw inside a string, and the JSON output is meant to stay as it is for its consumers.

The decision about what counts as a break goes into a helper, line_break_length, which returns the number of bytes the break takes, or 0 if there is none at that position. Its shape matches the old contract of utf8_length, so it reads naturally here. It answers ASCII bytes without calling the decoder and switches on the code for the rest. In one_line the range-based loop has to become an index loop, because a break can now take up to three bytes and all of them must be skipped together.

The handling of pending does not need to change. A break at the start finds out empty and sets nothing, a run of breaks sets the same string repeatedly, and a trailing break leaves pending unused. Mixed runs work too: "a\r\n", then U+2029, then "b" gives "a: b", and without the "b" it gives just "a". CR and LF may each count as a separate break of length 1, because the run is joined anyway.

Stray bytes deserve care. A lone 0x85 is the next-line control if it is read as Latin-1, but in Windows-1252 it is an ellipsis, so treating it as a break could cut a sentence that merely trails off. The decoder rejects it because 0x85 is below 0xC2, the code comes back as 0, and the byte is copied. "wait\x85" therefore gives the same result as before. Only the valid pair C2 85 counts as U+0085.

Ordinary multi-byte characters must also survive the index loop. For C3 A9 the decoder returns code 0xE9, which is not a break, so one_line copies C3 and moves on by one. At A9 the decoder finds no valid lead byte and returns length 0, so A9 is copied as well. No continuation byte can begin a valid sequence, which means that copying byte by byte never finds a false break inside a character. The cost is one extra decoder call per continuation byte, which is negligible for message texts.

Tests should pin down each of the five new breaks between two words, a mixed run, a leading and a trailing U+2028, a lone 0x85, and a word with an accented letter. The existing expectations, such as "\r\nfirst\n\nsecond" giving "first: second", still hold, since '\r' and '\n' fall in the new range. The comment at the top of the file also has to change: it says that one_line copies bytes from 0x80 up unchanged, which will be true only of printable.

@@ -1,7 +1,7 @@
 /*
- * Converts text byte by byte for display or JSON. json_string relies on utf8_length to tell whole
- * UTF-8 sequences from stray bytes, while printable and one_line copy bytes from 0x80 up
- * unchanged.
+ * Converts text for display or JSON. json_string relies on decode_utf8 to tell whole UTF-8
+ * sequences from stray bytes, and one_line relies on it to find the line breaks outside ASCII.
+ * printable copies bytes from 0x80 up unchanged.
  */
 #include "text_forms.h"
 
@@ -11,14 +11,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when there is none.
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// A character outside ASCII: its code point and the number of bytes that encode it. Both are 0
+// when the bytes are not valid UTF-8.
+struct Utf8Char {
+    unsigned code;
+    std::size_t length;
+};
+
+// Decodes the multi-byte UTF-8 sequence starting at `i`; the length is 0 when there is none.
+Utf8Char decode_utf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     unsigned min = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to 0. min is the
-    // smallest code that needs the given length.
+    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the empty result.
+    // min is the smallest code that needs the given length.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, min = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -26,20 +33,38 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, min = 0x10000;
     else
-        return 0;
+        return {};
     // Must precede the loop, which reads the continuation bytes without checking bounds.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms, such as E0 80 80, which decodes to 0, as well as surrogates and
     // codes past the Unicode range.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Length of the line break starting at `i`, or 0 when there is none. "\r\n" counts as two breaks.
+std::size_t line_break_length(const std::string& text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Line feed, vertical tab, form feed and carriage return are adjacent.
+    if (c >= 0x0A && c <= 0x0D) return 1;
+    if (c < 0x80) return 0;
+    // A stray 0x85 does not decode and stays text: in Windows-1252 it is an ellipsis.
+    const Utf8Char decoded = decode_utf8(text, i);
+    switch (decoded.code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return decoded.length;
+    default:
+        return 0;
+    }
 }
 
 void append_escape(std::string& out, unsigned code) {
@@ -66,12 +91,12 @@
         } else if (c < 0x20 || c == 0x7F) {
             append_escape(out, c);
         } else if (c >= 0x80) {
-            const std::size_t length = utf8_length(text, i);
-            if (length == 0) {
+            const Utf8Char decoded = decode_utf8(text, i);
+            if (decoded.length == 0) {
                 append_escape(out, c);
             } else {
-                out.append(text, i, length);
-                i += length;
+                out.append(text, i, decoded.length);
+                i += decoded.length;
                 continue;
             }
         } else {
@@ -97,14 +122,18 @@
     // Held back until another character follows, so a run of breaks gives one separator and
     // trailing ones vanish: "a\r\n\r\nb\n" becomes "a: b".
     std::string pending;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = line_break_length(text, i);
+        if (length != 0) {
             if (!out.empty()) pending = ": ";
+            i += length;
             continue;
         }
         out += pending;
         pending.clear();
-        out += c;
+        // One byte at a time is enough: a continuation byte never starts a line break.
+        out += text[i];
+        ++i;
     }
     return out;
 }
